Finding the first or last kept character of a line, or the first character that cleaning removes, goes eight bytes at a time only on little-endian hosts. On a big-endian host the same searches fall back to one byte per step, although nothing about the work requires it. Line cleaning runs on every line that is read, so those hosts should get the word-at-a-time searches too. Cleaned results must stay the same on every host, and a host of neither byte order must still work. The big-endian position arithmetic should be checked even when building on a little-endian machine.

The three searches SkipLeading, SkipTrailing and FirstRemoved share one shape. A word loop guarded by `if constexpr (kLittleEndian)` comes first, and a byte loop finishes whatever is left. On a big-endian host the guard is false, so the byte loop does the entire search. The result is correct there, but each step tests a single byte, and the project and make readers clean the lines they read through this code.

The guard exists because of the last step in each word loop, not because of the masks. KeptAtEndMask and RemovedMask judge each byte separately, and byte_masks.h promises that no carry crosses from one byte to the next. A mask therefore marks the right bytes in either order. What depends on the order is turning a marked bit into a memory offset: FirstMarkedByte counts from the lowest bit, and the lowest byte comes first in memory only on a little-endian machine.

Simply dropping the guard would be wrong. Take the eight bytes tab, a, quote, b and four spaces. The first kept byte is at index 1 and the position past the last kept byte is 4. Loaded on a big-endian host, the word is 0x0961226220202020, and the kept marks are at bits 55 and 39. FirstMarkedByte would give 39 / 8, which is 4, and that is a space. PastLastMarkedByte would see 8 leading zeros and give 7 instead of 4.

Counting from the other end fixes both answers. On a big-endian host the first byte in memory is the highest one, so the first mark is `countl_zero / 8`, which here is 8 / 8 = 1. The position past the last mark is 8 minus `countr_zero / 8`, which is 8 - 4 = 4. Today the byte loop in SkipLeading reaches the same index 1 after rejecting the tab by itself, so the result does not change. Only the number of steps needed to get there does.

The other obvious way is to swap the bytes of the word after loading it and keep the little-endian arithmetic. I decide against that because it costs an operation on every word, including the many that contain no mark, while the choice of counting direction matters only once a mark is found. std::byteswap would also require C++23, and nothing here suggests the project builds with that, so I would have to write the swap by hand.

I put the choice into two small constexpr helpers, FirstInMemory and PastLastInMemory. They take the byte order as a parameter that defaults to the native one. For any order other than big they call the existing FirstMarkedByte and PastLastMarkedByte, so little-endian hosts compute exactly what they compute now. They stay in this file's anonymous namespace, since the shared header's functions are documented as lowest-bit operations and other code probably relies on that. Like those functions, the helpers require a mask that is not empty, and each search already tests for zero before it asks for a position.

std::endian also allows a host whose native order is neither little nor big. No single counting direction fits such a machine, so I keep a guard and only widen it: kScansWords is true for the two plain orders and false otherwise. With the guard false, the byte loops still do the whole search as before. The byte loops are needed in any case for fewer than eight remaining bytes, so keeping this fallback adds no code.

The word loop in CopyKept is a different case. It asks only whether the mask is zero and then handles a marked word byte by byte, so it already runs without a guard. Its code needs no change, but its comment should say that the loop also runs where kScansWords is false. Otherwise a reader might take the missing guard for an oversight.

The order parameter pays for itself in checking. Most builds are probably little-endian, so a mistake in the big-endian branch could go unnoticed for a long time. With constexpr helpers I can write the sample bytes as two word constants, one for each order, and use static_assert on both. The sample is deliberately asymmetric: its kept bytes are at 1 and 3 and its removed bytes at 0 and 2, so counting from the wrong end gives a different number. These assertions run in every compilation and need no special host.

For FirstRemoved, consider `say("hi, you");`. Its first word contains one removed byte, the quote at index 4. In big-endian order that mark is at bit 31, so 32 leading zeros give 4, while the lowest-bit count would give 3. The existing tests compare cleaned text with expected strings, and they should pass unchanged. Running them on a big-endian target would also exercise the loops themselves, which the static assertions do not cover, since those check only the masks and the position arithmetic.

@@ -17,16 +17,43 @@
 namespace quorvik {
 namespace {
 
-// The word-at-a-time scans that locate a byte are compiled in only on little-endian hosts;
-// elsewhere the byte loops after them do the whole job.
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// The word-at-a-time scans that locate a byte are compiled in on little-endian and on big-endian
+// hosts; on a host of neither order the byte loops after them do the whole job.
+constexpr bool kScansWords =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The index in memory of the first byte that a word mask marks; the mask is not empty. The first
+// byte in memory is the lowest of a little-endian word and the highest of a big-endian one, so the
+// order decides from which end the zeros are counted.
+constexpr std::size_t FirstInMemory(std::uint64_t mask, std::endian order = std::endian::native) {
+  if (order == std::endian::big) return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
+  return FirstMarkedByte(mask);
+}
+
+// One past the index in memory of the last byte that a word mask marks; the mask is not empty.
+constexpr std::size_t PastLastInMemory(std::uint64_t mask,
+                                       std::endian order = std::endian::native) {
+  if (order == std::endian::big) return 8 - static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+  return PastLastMarkedByte(mask);
+}
+
+// Both orders are checked on every host. The sample is a tab, a, a quote, b and four spaces, as
+// each order loads it: bytes 1 and 3 are kept at an end, bytes 0 and 2 are removed.
+constexpr std::uint64_t kSampleLittle = 0x2020202062226109ULL;
+constexpr std::uint64_t kSampleBig = 0x0961226220202020ULL;
+static_assert(FirstInMemory(KeptAtEndMask(kSampleLittle), std::endian::little) == 1);
+static_assert(FirstInMemory(KeptAtEndMask(kSampleBig), std::endian::big) == 1);
+static_assert(PastLastInMemory(KeptAtEndMask(kSampleLittle), std::endian::little) == 4);
+static_assert(PastLastInMemory(KeptAtEndMask(kSampleBig), std::endian::big) == 4);
+static_assert(FirstInMemory(RemovedMask(kSampleLittle), std::endian::little) == 0);
+static_assert(FirstInMemory(RemovedMask(kSampleBig), std::endian::big) == 0);
+
 const char* SkipLeading(const char* p, const char* end) {
-  if constexpr (kLittleEndian) {
+  if constexpr (kScansWords) {
     for (; end - p >= 8; p += 8) {
       const std::uint64_t kept = KeptAtEndMask(LoadWord(p));
-      if (kept != 0) return p + FirstMarkedByte(kept);
+      if (kept != 0) return p + FirstInMemory(kept);
     }
   }
   while (p < end && !IsKeptAtEnd(*p)) ++p;
@@ -36,10 +63,10 @@
 // Steps back from the end by words, then by bytes, and stops just past the last kept byte; begin
 // comes back when there is none.
 const char* SkipTrailing(const char* begin, const char* end) {
-  if constexpr (kLittleEndian) {
+  if constexpr (kScansWords) {
     for (; end - begin >= 8; end -= 8) {
       const std::uint64_t kept = KeptAtEndMask(LoadWord(end - 8));
-      if (kept != 0) return end - 8 + PastLastMarkedByte(kept);
+      if (kept != 0) return end - 8 + PastLastInMemory(kept);
     }
   }
   while (end > begin && !IsKeptAtEnd(end[-1])) --end;
@@ -48,10 +75,10 @@
 
 std::size_t FirstRemoved(std::string_view text) {
   std::size_t i = 0;
-  if constexpr (kLittleEndian) {
+  if constexpr (kScansWords) {
     for (; i + 8 <= text.size(); i += 8) {
       const std::uint64_t removed = RemovedMask(LoadWord(text.data() + i));
-      if (removed != 0) return i + FirstMarkedByte(removed);
+      if (removed != 0) return i + FirstInMemory(removed);
     }
   }
   for (; i < text.size(); ++i) {
@@ -69,7 +96,7 @@
   for (; end - in >= 8 && stop - out >= 8; in += 8) {
     const std::uint64_t word = LoadWord(in);
     // Only whether the mask is zero matters here, not where a mark stands, so this loop needs no
-    // test of the byte order.
+    // test of the byte order and runs even where kScansWords is false.
     if (RemovedMask(word) == 0) {
       std::memcpy(out, in, 8);
       out += 8;
